Make the way a partner mark is put together easier to read. Today a bounce collects its partners in two nested loops that tell whether a mark has been started by testing if its address is still empty. A reply fills the same structure by a separate route. The check that keeps a partner from being listed twice is also written out by hand, both there and where partners are filed by address. The rules for naming a mark and gathering its partners should be stated once and apply to bounces and replies alike. Callers should get the same marks, addresses and partner order as now.

In markFor, a bounce that could be ours starts with a default PartnerMark and walks bounce.failedAddresses, and for each address walks the rows from partnersOf. In the inner loop it asks whether mark.address is empty. If so, it overwrites the whole mark with a positional brace initialiser whose last member is an empty list, and then appends the row. Any other message takes its own path: it looks up header.fromAddress, returns an empty mark if there are no rows, and otherwise returns a brace-initialised Reply mark.

The awkward part is the sentinel. The question the loop needs answered is whether a mark has been started, but it puts that question to the address, and it repeats it for every row although the answer can only change once per address. The reader has to work out that the assignment happens before the first append, since otherwise the empty list would throw rows away. PartnerMark already has a member that says what is meant: mark is MailMark::None until something is found.

The two paths also do the same job. A reply is the case of a single address: the first address with a partner names the mark, and its rows become the partners. I therefore want one local function, markBy, that takes the kind, a list of addresses and the PartnerAddresses. The bounce passes MailMark::Bounce with failedAddresses, and the reply passes MailMark::Reply with a list that holds only fromAddress. Inside it, an address without rows is skipped first, then the mark is started if its kind is still None, and then the rows are added.

The other repeated idiom is testing contains and then calling append. It stands in PartnerAddresses::add for one address's rows and again in markFor for mark.partners. A small helper, appendOnce, gives that pair of calls a name. I considered a QSet, but a set loses the order of first appearance, and that order is part of what callers receive in mark.partners. Keeping a set beside the list would preserve the order, but that is more state than these lists, which are probably short, deserve.

Take a bounce with two failed addresses, the first with rows 3 and 5 and the second with rows 5 and 8. Under the present lines, row 3 finds an empty address, so the mark becomes a Bounce named by the first address. Rows 3 and 5 are appended, the second 5 is skipped, and 8 is appended, which gives 3, 5, 8. Under the new lines, the first address has rows and the kind is None, so the kind and address are set once, and the same three rows follow in the same order. For a reply whose sender has rows 3 and 5, both versions give a Reply mark with the sender's address as written and the partners 3 and 5.

The edge cases come out the same. If no address has rows, markBy returns the default PartnerMark, which equals the {} that the reply path returns now. An unknown address ahead of a known one is skipped and does not name the mark. The one input where the two tests for a started mark could disagree is an empty failed address that has partners. That would need an empty address to have been filed, which addressesOfField probably rules out, and this is worth checking once. The couldBeOurs test stays ahead of the bounce lookup, so a bounce that fails it still gets no mark.

There is a small cost. A reply now goes through appendOnce for each row instead of taking over the list from partnersOf. The scan in contains grows with the number of partners that share one address, which is probably only a few, so I accept this in exchange for one set of rules. The signature of markFor does not change, so the mailbox code that assigns its result to row.mark needs no change.

A test should pin down the naming rule and the order together: a bounce whose first failed address is unknown and whose next two share a partner, with checks on the kind, the address and the exact partner list. A second case should cover a sender whose address belongs to two partners, and a third a sender with none, which must leave the kind at None. These hold under the present code as well, so they show that the behaviour is preserved.

@@ -16,6 +16,33 @@
 QString key(const QString &address)
 {
     return address.trimmed().toCaseFolded();
+}
+
+// Appends row unless rows lists it already; the order of first appearance is kept.
+void appendOnce(QList<qint64> &rows, qint64 row)
+{
+    if (!rows.contains(row))
+        rows.append(row);
+}
+
+// The mark of this kind for the partners of addresses; no mark when none of them has a partner.
+PartnerMark markBy(MailMark kind, const QStringList &addresses, const PartnerAddresses &partners)
+{
+    PartnerMark mark;
+    for (const QString &address : addresses) {
+        const QList<qint64> rows = partners.partnersOf(address);
+        if (rows.isEmpty())
+            continue;
+        // The first address that has a partner names the mark; later ones only add rows.
+        // With rows 3 and 5, then 5 and 8, the partners are 3, 5, 8.
+        if (mark.mark == MailMark::None) {
+            mark.mark = kind;
+            mark.address = address;
+        }
+        for (qint64 row : rows)
+            appendOnce(mark.partners, row);
+    }
+    return mark;
 }
 
 }
@@ -55,10 +82,8 @@
 void PartnerAddresses::add(qint64 partner, const QString &emailField)
 {
     for (const QString &address : addressesOfField(emailField)) {
-        QList<qint64> &rows = m_partners[key(address)];
         // An address repeated in one field must not list its partner twice.
-        if (!rows.contains(partner))
-            rows.append(partner);
+        appendOnce(m_partners[key(address)], partner);
     }
 }
 
@@ -74,21 +99,7 @@
         // failed message could have been our notification.
         if (!bounce.couldBeOurs())
             return {};
-        PartnerMark mark;
-        for (const QString &address : bounce.failedAddresses) {
-            for (qint64 row : partners.partnersOf(address)) {
-                // The first failed address that has a partner names the mark; later ones only add
-                // rows. With rows 3 and 5, then 5 and 8, the partners are 3, 5, 8.
-                if (mark.address.isEmpty())
-                    mark = {MailMark::Bounce, address, {}};
-                if (!mark.partners.contains(row))
-                    mark.partners.append(row);
-            }
-        }
-        return mark;
+        return markBy(MailMark::Bounce, bounce.failedAddresses, partners);
     }
-    const QList<qint64> rows = partners.partnersOf(header.fromAddress);
-    if (rows.isEmpty())
-        return {};
-    return {MailMark::Reply, header.fromAddress, rows};
+    return markBy(MailMark::Reply, QStringList{header.fromAddress}, partners);
 }
